A text label shortened with ".." can separate a letter from the marks that belong to it. Head truncation can drop an "e" but keep its combining accent, which then lands on the dots. Tail truncation can strip the enclosing keycap from a digit and leave the bare digit behind. Shortening should treat a character and the marks that follow it as one unit, in both head and tail mode. The marks meant are U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. Text without such marks must shorten exactly as it does today.

Both truncation modes work on a candidate string and drop one character per round until tooWide says it fits. The unit they drop is a single UTF-8 sequence. That keeps the bytes valid, but it is not always what a reader sees as one character. A decomposed "é" is an "e" followed by U+0301, which is two sequences, and the loops are free to stop between them.

Head mode shows this most plainly. The loop passes the first byte after the leading ".." to characterLength and erases that many bytes, so it looks at nothing beyond that one sequence. When the base letter goes and its accent stays, the accent now follows a dot. A combining accent normally adds no width, so the candidate with the stray accent is probably as wide as the candidate without it. If the correct result fits, the broken one fits too, and the loop meets it one round earlier.

Take the text "e", U+0301, "abc" in head mode, in a view with room for the dots and three letters. The candidate has 8 bytes and is too wide. The present line erases 1 byte, the "e", which leaves "..", U+0301, "abc" in 7 bytes. That measures as fitting and is stored, with the accent sitting on the second dot. With the marks counted, the character runs from byte 2 to byte 5, so 3 bytes are erased and the stored text is "..abc".

Tail mode is subtler, because dropping a zero-width accent changes no width and the next round usually removes its letter anyway. The trouble comes from marks that affect the width. Take "Key 1" followed by U+FE0F and U+20E3, the sequence for a keycap digit. The candidate with ".." has 13 bytes, and the three steps back give 12, 11 and 8. Bytes 8 to 10, the enclosing keycap, are erased. If the remaining digit is narrow enough, the label reads "Key 1.." and shows a plain digit that was never in the text. Under the new lines the start moves back from 8 to 5 and then to 4, so 7 bytes go and the candidate becomes "Key ..".

The fix belongs in how the loops find the edge of a character, not in the loops' fitting logic. I add one helper that recognises a mark at a position and gives its length, and two more on top of it: characterEnd for the head and characterStart for the tail. characterEnd takes the sequence at a position and then any marks after it. characterStart steps back once and keeps stepping while it stands on a mark. Making stepBack itself skip marks would be shorter, but it would change what its comment promises, and characterStart needs the plain step to walk over several marks one at a time.

Composing the text to a precomposed form first would handle "é", but it would do nothing for keycaps or variation selectors. It would also need Unicode tables that this code has no other use for. Three fixed ranges compared as bytes are enough for the marks I want: CC 80 to CD AF, E2 83 90 to E2 83 BF, and EF B8 80 to EF B8 8F. Marks of other scripts and joined emoji sequences still shorten one sequence at a time, and I leave them as they are.

With characterStart available, the tail loop no longer has to cross the dots step by step. The text ends at textEnd, so I can start there directly. The two steps over ".." always land on textEnd because both dots are ASCII, so for text without marks the start is the same as before. The clamp after those steps also becomes unnecessary. The loop runs only while the candidate is longer than the ellipsis, so textEnd is at least 1, and one step back from it always gives a smaller position. The comment on kEllipsis explains the three steps, so it has to change along with them.

Damaged text needs care because the mark helper looks up to two bytes ahead. It treats an index past the end as 0, which matches none of the ranges, so a cut-off mark is simply not a mark. In head mode the computed end may lie past the end of the string when the last sequence is incomplete, just as the present length can, and erase limits the count. A text that starts with a mark and has no base still makes progress: the head drops the marks together, and the tail stops at position 0.

For callers, the label creator maps "head" and "tail" to modes 1 and 2, so labels built from a description get this without any change. The truncated-text message probably still goes out only when the final string differs, but a label that used to end up with a stray mark now holds a different shortened string. That difference is the purpose of the change.

A test should pin down the two examples above with view widths chosen from measured strings, checking the stored truncated text byte for byte. It should also cover a letter with two accents in a row, and a text where nothing fits and only ".." remains. A plain ASCII text and one with a precomposed "é" should be checked in both modes against the results they give now. For the tail case it is worth checking first that the chosen font really measures the keycap wider than the bare digit, since otherwise the test would pass under the old behaviour as well.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Two ASCII bytes, so in tail mode two steps back from the end cross it exactly and a third step
-// reaches the text's last character.
+// Both truncation modes use its size to find where the text they shorten begins or ends.
 const std::string kEllipsis = "..";
 
 // Bytes of the UTF-8 character that starts with `lead`. A byte that cannot
@@ -45,6 +44,26 @@
     return byte < 0x80 || (byte >= 0xC0 && byte <= 0xFD);
 }
 
+// Bytes of the combining mark at `position`, 0 when no such mark stands there.
+size_t combiningMarkLength(const std::string& text, size_t position)
+{
+    // Past the end counts as 0, which is in none of the ranges, so a cut-off mark is no mark.
+    const auto byteAt = [&](size_t index) { return index < text.size() ? uint8_t(text[index]) : uint8_t(0); };
+    const uint8_t lead = byteAt(position);
+    const uint8_t second = byteAt(position + 1);
+    const uint8_t third = byteAt(position + 2);
+    // U+0300–U+036F, accents: CC 80 to CD AF.
+    if ((lead == 0xCC && second >= 0x80 && second <= 0xBF) || (lead == 0xCD && second >= 0x80 && second <= 0xAF))
+        return 2;
+    // U+20D0–U+20FF, marks for symbols such as the enclosing keycap: E2 83 90 to E2 83 BF.
+    if (lead == 0xE2 && second == 0x83 && third >= 0x90 && third <= 0xBF)
+        return 3;
+    // U+FE00–U+FE0F, variation selectors: EF B8 80 to EF B8 8F.
+    if (lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F)
+        return 3;
+    return 0;
+}
+
 // One character back from `position` (one byte, then over continuation bytes).
 size_t stepBack(const std::string& text, size_t position)
 {
@@ -56,6 +75,24 @@
     while (position > 0 && !startsCharacter(uint8_t(text[position])))
         --position;
     return position;
+}
+
+// End of the character at `position` together with the combining marks after it.
+size_t characterEnd(const std::string& text, size_t position)
+{
+    size_t end = position + characterLength(uint8_t(text[position]));
+    while (const size_t mark = combiningMarkLength(text, end))
+        end += mark;
+    return end;
+}
+
+// Start of the character that ends at `end`, stepping over its combining marks to the base.
+size_t characterStart(const std::string& text, size_t end)
+{
+    size_t start = stepBack(text, end);
+    while (start > 0 && combiningMarkLength(text, start) > 0)
+        start = stepBack(text, start);
+    return start;
 }
 
 } // namespace
@@ -142,27 +179,23 @@
         if (textWidth + insets > viewWidth) {
             if (truncateMode == kTruncateHead) {
                 std::string candidate = kEllipsis + text;
-                // Drops one whole character after the leading '..' per round until the candidate
-                // fits, e.g. '..abc' then '..bc' then '..c'; when nothing is left, '..' alone is
-                // kept even if it is too wide.
+                // Drops one whole character with its combining marks after the leading '..' per
+                // round until the candidate fits, e.g. '..abc' then '..bc' then '..c'; when
+                // nothing is left, '..' alone is kept even if it is too wide.
                 while (candidate.size() > kEllipsis.size() && tooWide(candidate)) {
-                    const size_t length = characterLength(uint8_t(candidate[kEllipsis.size()]));
-                    candidate.erase(kEllipsis.size(), length);
+                    const size_t end = characterEnd(candidate, kEllipsis.size());
+                    candidate.erase(kEllipsis.size(), end - kEllipsis.size());
                 }
                 truncatedText = candidate;
             } else if (truncateMode == kTruncateTail) {
                 std::string candidate = text + kEllipsis;
-                // E.g. text 'abc': candidate 'abc..' has 5 bytes; three steps back give 4, 3 and
-                // 2, textEnd is 3, so byte 2 ('c') is erased and 'ab..' is measured next.
+                // E.g. text 'abc': candidate 'abc..' has 5 bytes, textEnd is 3 and the last
+                // character starts at 2, so byte 2 ('c') is erased and 'ab..' is measured next.
                 while (candidate.size() > kEllipsis.size() && tooWide(candidate)) {
-                    size_t start = candidate.size();
-                    for (int step = 0; step < 3; ++step)
-                        start = stepBack(candidate, start);
                     const size_t textEnd = candidate.size() - kEllipsis.size();
-                    // The loop's size check keeps textEnd at least 1, so textEnd - 1 is valid and
+                    // The loop's size check keeps textEnd at least 1, so start lies below it and
                     // each round erases at least one byte.
-                    if (start >= textEnd)
-                        start = textEnd - 1;
+                    const size_t start = characterStart(candidate, textEnd);
                     candidate.erase(start, textEnd - start);
                 }
                 truncatedText = candidate;
